When the folder chooser is asked to open without a usable starting folder, it opens in the home folder every time, even if the player picked a folder through it a moment ago. A player whose games live on another drive has to walk there again for each folder that is not set yet.

In that case the chooser should open at the folder the player last selected during this run, or at its nearest parent that still exists. A starting folder that leads to an existing one still comes first, and home remains the place when nothing has been selected yet.

`opening_folder` decides where the chooser opens. It takes `start`, climbs through its parents until it meets a directory that exists, and answers the home folder if the climb ends with nothing. Its only input is the string from the current request, so it cannot know that the player has just been somewhere more useful. `on_response` does see the selected folder, but it only copies the name into `chosen` for the waiting caller.

The climb ends with nothing in two cases. One is an empty `start`, and the other is a relative path with no existing part, because `g_path_get_dirname` then arrives at "." and the loop clears the string. An absolute path normally ends at "/" at the latest, so it always finds a directory. Only those two cases need a better answer, and a `start` that leads somewhere has to keep its priority, since the caller asked for that place.

The selected folder therefore has to outlive its request. A function-level static would do it, but every picker in the process would then share one memory, and a freshly made picker could open at a folder that another one had answered. I prefer to let `gtk_folder_picker` create a shared string, `last_chosen`, and have the returned lambda capture it. Copies of the `FolderPicker` share the captured pointer, so they behave as one picker, while each new call to `gtk_folder_picker` starts with an empty memory. The program makes its picker once, in `main.cpp`, so in practice the memory lasts for the run. I do not want to write it to disk, because that would add a setting for a small convenience.

Threads need some care, because the picker is called away from the main thread and GTK work is queued onto it. The lambda must not read or write the string itself. It only copies the shared pointer into the `PickRequest`, next to `start`. The string is written in `on_response` and read when `show_chooser` computes the opening folder, and both are callbacks of the GTK main loop. No lock is needed as long as that holds, so the field should carry a comment that says so. The request's own copy of the pointer also keeps the string alive if the picker is destroyed while a chooser is still open.

The write belongs inside the branch for `GTK_RESPONSE_ACCEPT`, where `gtk_file_chooser_get_filename` has returned a name. A cancelled chooser then leaves the earlier memory untouched, which is right, since cancelling says nothing about where the player wants to go next. If two choosers are open at once, the one accepted last determines the memory, and that matches the meaning of the name.

The remembered folder may be renamed or deleted before the next request, so it deserves the same climb that `start` gets. I would move the loop into a helper, `nearest_folder`, which answers an empty string when it finds nothing. `opening_folder` then tries `start`, then `last_chosen`, then home. Falling straight back to home when the remembered folder is gone would also work, but a surviving parent is usually closer to what the player wants, and the file already treats a missing `start` that way. `opening_folder` can take the whole `PickRequest`, because both strings live there.

Suppose the player selects "/mnt/games/Quest" and the next request has an empty `start`. At present the loop does not run and the chooser opens in the home folder. With the memory in place, `nearest_folder` answers nothing for `start`, finds "/mnt/games/Quest" for `last_chosen`, and the chooser opens there. If that folder has been deleted meanwhile but "/mnt/games" remains, it opens in "/mnt/games". A relative `start` such as "Mods" that does not exist goes the same way.

With a `start` of "/mnt/games/Quest/Mods", where only the last part is missing, the result is "/mnt/games/Quest" both now and afterwards, whatever was selected before. The first request of a run with an empty `start` also still opens in the home folder, since `last_chosen` is empty then and the climb over an empty string answers an empty string. The value returned to the caller is the same in all of these cases, because only the chooser's initial location depends on the memory.

A test should pin down the order of preference: `start` beats the memory, the memory beats home, and a new picker begins at home. It should also check that a cancel after an accepted answer keeps the accepted folder, and that a deleted remembered folder leads to its nearest existing parent. Such a test needs a display and a running main loop to answer the chooser. The choice of folder itself depends only on the two strings and the file system, so temporary directories are enough to set up the cases.

@@ -15,6 +15,9 @@
 
 struct PickRequest {
   std::string start;
+  // The folder the player last selected through the same picker, empty before the first one; it
+  // outlives the request. The string is read and written on the main thread only.
+  std::shared_ptr<std::string> last_chosen;
   std::promise<std::optional<std::string>> chosen;
 };
 
@@ -32,6 +35,7 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = folder;
+      *(*request)->last_chosen = folder;
       g_free(folder);
     }
   }
@@ -39,20 +43,28 @@
   answered_choosers().push_back(GTK_FILE_CHOOSER_NATIVE(dialog));
 }
 
-// The folder the chooser opens in: the nearest one of start and its parents that exists (a mods
-// folder the mod loader has not made yet opens at the game), else the home folder rather than the
-// chooser's list of recent files.
-std::string opening_folder(std::string start) {
-  while (!start.empty() && !g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
-    gchar* parent = g_path_get_dirname(start.c_str());
+// The nearest one of path and its parents that exists; empty when path is empty, or relative with
+// no part of it there.
+std::string nearest_folder(std::string path) {
+  while (!path.empty() && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gchar* parent = g_path_get_dirname(path.c_str());
     std::string up = parent;
     g_free(parent);
-    if (up == start || up == ".")
-      start.clear();
+    if (up == path || up == ".")
+      path.clear();
     else
-      start = up;
+      path = up;
   }
-  return start.empty() ? g_get_home_dir() : start;
+  return path;
+}
+
+// The folder the chooser opens in: the nearest one to start (a mods folder the mod loader has not
+// made yet opens at the game), else the nearest one to the folder selected last, else the home
+// folder rather than the chooser's list of recent files.
+std::string opening_folder(const PickRequest& request) {
+  std::string folder = nearest_folder(request.start);
+  if (folder.empty()) folder = nearest_folder(*request.last_chosen);
+  return folder.empty() ? g_get_home_dir() : folder;
 }
 
 gboolean show_chooser(gpointer data) {
@@ -60,8 +72,7 @@
       static_cast<std::shared_ptr<PickRequest>*>(data));
   auto* dialog = gtk_file_chooser_native_new(
       "Select folder", nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
-                                      opening_folder((*request)->start).c_str());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), opening_folder(**request).c_str());
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), request.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return G_SOURCE_REMOVE;
@@ -70,9 +81,12 @@
 }  // namespace
 
 FolderPicker gtk_folder_picker(std::shared_ptr<std::atomic<bool>> closing) {
-  return [closing](const std::string& start) -> Result<std::optional<std::string>> {
+  // Shared by this picker's calls, which only hand it on to the main thread.
+  auto last_chosen = std::make_shared<std::string>();
+  return [closing, last_chosen](const std::string& start) -> Result<std::optional<std::string>> {
     auto request = std::make_shared<PickRequest>();
     request->start = start;
+    request->last_chosen = last_chosen;
     auto chosen = request->chosen.get_future();
     // Queued for the main thread, which alone may touch GTK.
     g_idle_add_full(G_PRIORITY_DEFAULT, show_chooser, new std::shared_ptr<PickRequest>(request),
